The default settings for interview test runs always name `/usr/bin/bwrap`. On a machine where bubblewrap is installed elsewhere, such as `/usr/local/bin`, the tests can't run even though the program is there and on the user's `PATH`. The user is then told to check that bubblewrap can run, which doesn't help. When `/usr/bin/bwrap` is missing or not executable, the default settings should use the first executable `bwrap` in an absolute `PATH` folder. A usable `/usr/bin/bwrap` must still win, and if none is found the settings should name `/usr/bin/bwrap` as today.

`default_run_settings` fills in `path`, `runtime_folder`, `init` and `counter`, but it never assigns `bwrap`. That field therefore keeps the initializer from `RunSettings`, which is `/usr/bin/bwrap`. The path is right for most distributions, but it is wrong where bubblewrap was built by hand into `/usr/local/bin` or where the system keeps programs outside `/usr/bin`. The function already reads `PATH` for the interpreter search, so the information needed to find bubblewrap is at hand and is simply not used for it.

The natural place for the fix is `default_run_settings`, because it is where the program decides what its own environment offers. The alternative is to search inside `run_isolated_python_tests`, just before the sandbox is described. That would override a caller's explicit choice: the sandbox tests expect a run whose settings have no usable bubblewrap to be unavailable, and a late search could quietly find the installed one instead. With the search in the defaults, a caller that sets `bwrap` afterwards still gets exactly the path it gave.

The order of preference matters as well. I keep `/usr/bin/bwrap` first and consult `PATH` only when that file is not a regular file or this user may not execute it. Searching `PATH` from the start would be shorter, but it could change which bubblewrap runs on machines that work today, for example where a second copy sits in `/usr/local/bin` ahead of `/usr/bin`. The new `find_bubblewrap` takes the usual path as an argument, so the value stays in the `RunSettings` initializer and is not repeated here.

Take a machine with `PATH` set to `/usr/local/bin:/usr/bin` and bubblewrap only in `/usr/local/bin`. Under the present lines `settings.bwrap` is `/usr/bin/bwrap`, a file that does not exist, so the run most probably ends as `NotStarted` and the user gets the `kSandboxFailed` sentence. Under the new lines the check of `/usr/bin/bwrap` fails, the first folder yields `/usr/local/bin/bwrap`, and that becomes `settings.bwrap`. If `/usr/bin/bwrap` is executable too, the function returns it before looking at `PATH` at all.

Some `PATH` entries need care. With `bin::/opt/tools/bin`, the entry `bin` is relative and the empty entry traditionally means the current folder, so both would depend on where the program was started. `find_python_executable` is documented to look in absolute folders, and I follow the same rule here: these two entries are skipped and only `/opt/tools/bin/bwrap` is tried. An unset `PATH` is already turned into an empty string, so the loop body does not run and the usual path comes back.

For each candidate I want a regular file that this user may execute. `std::filesystem::is_regular_file` with an `error_code` follows links and answers false for a missing file or an unreadable folder without throwing, and `access` with `X_OK` covers the permission. Checking `access` alone would accept a directory called `bwrap`, since directories normally carry the execute bit. When nothing qualifies, returning the usual path instead of an empty string leaves the failure as it is today and keeps a meaningful path in the settings.

The command builds its default settings for each request before handing the work to the blocking pool, so the search runs on the calling side. In the usual case it costs one file status query and one `access` call, and `executable_folder` already reads a link from the same function. Only a machine without an executable `/usr/bin/bwrap` goes through its `PATH` folders, which I consider acceptable. The opening comment should also say that bubblewrap is chosen with the default settings, because it otherwise describes only what is located during a run.

A test should pin down that `default_run_settings` keeps `/usr/bin/bwrap` when it is executable, even if a temporary folder at the front of `PATH` holds another executable `bwrap`. The fallback can only be exercised where `/usr/bin/bwrap` is absent or not executable, so that case has to be skipped elsewhere. There it should cover a relative entry, a file without execute permission and a folder named `bwrap`, each passed over, as well as a `PATH` without any match.

@@ -2,7 +2,8 @@
  * Runs one test source in a sandboxed Python and turns the way it ended into a verdict. The
  * interpreter and its library are located first, so that nothing is created on disk when they are
  * missing; then come the run folder, the sandbox description, the run and the verdict. The folder
- * object is a local that lives until the function returns and so spans the whole run.
+ * object is a local that lives until the function returns and so spans the whole run. Which bubblewrap
+ * carries the sandbox is settled before all this, when the default settings are made.
  */
 #include "interview_runner/isolated_run.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "interview_runner/python_runtime.h"
 #include "interview_runner/run_folder.h"
@@ -34,6 +38,31 @@
   return now.tv_sec > 0 ? static_cast<std::uint64_t>(now.tv_sec) : 0;
 }
 
+// True for a regular file, also one reached through links, that this user may execute.
+bool is_executable_file(const std::string& file) {
+  std::error_code ec;
+  // A folder usually has the execute permission too, so access alone would let one through.
+  return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// The bubblewrap to run: `usual` when it can be executed, otherwise the first executable "bwrap" in the
+// folders of `path` (a PATH value). Without any, `usual` comes back, and the run then reports that the
+// sandbox could not be started.
+std::string find_bubblewrap(const std::string& usual, std::string_view path) {
+  if (is_executable_file(usual)) return usual;
+  while (!path.empty()) {
+    const std::size_t colon = path.find(':');
+    const std::string_view folder = path.substr(0, colon);
+    path.remove_prefix(colon == std::string_view::npos ? path.size() : colon + 1);
+    // Relative and empty entries depend on where the program was started; the search for Python
+    // passes over them as well.
+    if (!folder.starts_with('/')) continue;
+    const std::string candidate = std::string(folder) + "/bwrap";
+    if (is_executable_file(candidate)) return candidate;
+  }
+  return usual;
+}
+
 std::string executable_folder() {
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -47,6 +76,8 @@
   const char* path = std::getenv("PATH");
   // getenv returns null for an unset variable, and a string must not be built from null.
   settings.path = path ? path : "";
+  // Only the default is searched for: a caller that sets another bubblewrap afterwards gets that one.
+  settings.bwrap = find_bubblewrap(settings.bwrap, settings.path);
   settings.runtime_folder = default_runtime_folder();
   settings.init = executable_folder() + "/norvu-sandbox-init";
   settings.counter = std::move(counter);
